The drone store tests check saving, deleting and clearing, but nothing checks `replaceAllWith`, which makes one drone the only one registered. A mistake there could leave old drones behind, lose the existing list after a failure, or store a link key in the clear, and no test would notice. Please cover it: a successful replacement for both a new and an already stored node, sealing of the key, and failures from an unusable wrapping key, a closed database and a refused deletion. Failed replacements must leave the table, cache and notification count untouched.

`DroneStorageService` offers four writes: `saveDrone`, `replaceAllWith`, `deleteDrone` and `clear`. The header comment of this test file speaks of saves, deletes and clears only, and the block that runs against a closed database calls exactly those three writes and then `initialize`. `replaceAllWith` has no check at all. It is also the write with the most to lose, because its normal job includes deleting every other registered drone.

The declared contract is precise enough to test against. The drone's row is written, replacing an earlier row of its node, and every other row is deleted, all in one transaction. On a failure nothing changes. The cache follows the table only after the statement succeeds, and no error text holds a key. I want the tests to hold `replaceAllWith` to the table, cache and sealing parts of that contract, without assuming how the service orders its SQL.

The success test starts with an empty table, because a first registration may well arrive through this call. It then saves node 2 and replaces everything with node 3, whose time is hour 7. That is older than node 1 at hour 8 and node 2 at hour 9, so an implementation that kept the newest row instead of the given one would fail. After the replacement, the cache and `getAllDronesFromDb` must both yield only node 3.

The second variation is a node that is already stored. Node 3 holds `kKey` from hour 7 and node 1 is saved next to it, then node 3 is replaced with `kOtherKey` at hour 10. A second store on the same database stands for a later start and must load exactly that drone. Loading one row makes one put in the cache, so the notification count there is 1.

I do not want to pin how often a successful replacement notifies. The service may clear the cache and then put the drone, which would be two notifications, or it may do something else, and the contract gives no number. What does follow is that the cache contents change, and the cache notifies after every change. So the test expects more than zero notifications and leaves the exact count open.

Atomicity needs a failure inside the transaction. A closed database fails before any statement runs, so it cannot show a rollback. A trigger can: `BEFORE DELETE ON registered_drones` with `RAISE(ABORT, ...)` makes SQLite refuse the deletion of the other row. With nodes 1 and 2 stored, `replaceAllWith(drone(1, kOtherKey, 10))` must return an error, whether the service writes the row first or deletes first.

For that case I compare complete rows. If node 1's row were written and the failed delete did not undo it, the table would still hold two rows, and a size check would see 2 before and after. The row comparison does see the difference, because node 1 would then carry another sealed key and the time of hour 10 instead of hour 8. `SqlRow` has an equality operator and `storedRows` returns the rows sorted by address, so comparing two snapshots is direct.

The same thought applies to the wrapping key that cannot be made. Today `unprotected.saveDrone` fails and the test then expects `storedRows().size()` to be 1. That is adequate for a save, since a row for node 2 would raise the size to 2. For a replacement it proves nothing: if node 2 wrongly took the place of node 1, the size would still be 1. A snapshot taken before the two failing calls, and compared after them, tells node 1's row from node 2's. The size check stays as well.

With the database closed, one more expectation next to the failing `saveDrone` is enough. The surrounding lines set `notifications_` to 0 before the calls, and the calls that follow run under the same reset. If `replaceAllWith` touched the cache despite the error, the final comparisons would catch it, as they probably do for the other writes.

The search of the database files matters too, because a second write path could forget to seal. I call `replaceAllWith` for node 6 with `kOtherKey` first and save node 5 with `kKey` afterwards. In this order both rows survive, and `storedKey(0)` is still node 5, so the existing use of `stored` keeps its meaning, while `storedKey(1)` is node 6. Doing it the other way round would delete the saved row and weaken the present check.

The list of secrets then has to cover both keys. At present it holds `kKey` in three forms: as saved, in lower-case hex, and as the 16 raw bytes. Building the same three forms for `kKey` and `kOtherKey` gives six patterns. For example, `ffeeddccbbaa99887766554433221100` in a database file passes unnoticed under the present list and fails under the new one.

Finally, the plain-key test ends with address 1 still holding its plain `kKey` while address 2 is sealed. This is a natural starting point: I confirm that `storedKey(0)` equals `kKey`, then make `cached[1]` the only drone. One row must remain, its stored text must no longer be plain hex, and the cache must return the drone with its clear key. The header comment should mention replacements of the whole list as well, since the rule it states about failed writes now covers them here.

@@ -2,9 +2,10 @@
  * Checks that registered drones survive a round trip through the database with their keys sealed,
  * and that the in-memory cache follows the table. Each test builds a store from a fresh cache, the
  * shared database and a protector whose wrapping key lives in a folder under the test's own; a
- * second store on the same database stands for a later start. Saves, deletes and clears reach the
- * table before the cache, so a failed write must leave the cache and its notification count
- * untouched. Raw rows are also inserted past the store, to feed it plain, damaged or foreign keys.
+ * second store on the same database stands for a later start. Saves, deletes, clears and
+ * replacements of the whole list reach the table before the cache, so a failed write must leave
+ * the cache and its notification count untouched. Raw rows are also inserted past the store, to
+ * feed it plain, damaged or foreign keys.
  */
 #include <QByteArray>
 #include <QDir>
@@ -147,17 +148,24 @@
 
 TEST_F(DroneStorageTest, KeysNeverReachTheFileInTheClear) {
   auto drones = store(protector());
+  // Both ways of writing a drone are used, the replacement first so that its row stays beside the
+  // saved one: index 0 is the saved node 5, index 1 is node 6.
+  ASSERT_EQ(await(scheduler_, drones->replaceAllWith(drone(6, kOtherKey, 9))), nullptr);
   ASSERT_EQ(await(scheduler_, drones->saveDrone(drone(5, kKey, 8))), nullptr);
   const std::string stored = storedKey(0);
   EXPECT_FALSE(isPlainHexKey(stored));
+  EXPECT_FALSE(isPlainHexKey(storedKey(1)));
   // Closing before the files are read lets the database finish its writes. TearDown closes it
   // again, so a second close has to succeed too.
   ASSERT_EQ(await(scheduler_, database_.close()), nullptr);
 
-  const QByteArray hex = QByteArray::fromStdString(kKey);
-  // The key is searched for in three forms: as saved, in lower-case hex, and as the 16 bytes that
+  // Each key is searched for in three forms: as saved, in lower-case hex, and as the 16 bytes that
   // the 32 digits encode.
-  const std::vector<QByteArray> secrets = {hex, hex.toLower(), QByteArray::fromHex(hex)};
+  std::vector<QByteArray> secrets;
+  for (const std::string& key : {kKey, kOtherKey}) {
+    const QByteArray hex = QByteArray::fromStdString(key);
+    secrets.insert(secrets.end(), {hex, hex.toLower(), QByteArray::fromHex(hex)});
+  }
   // The pattern also picks up any files SQLite keeps beside the database under the same prefix,
   // since a key could linger there too.
   const QStringList files = QDir(QString::fromStdString(folder())).entryList({"app.db*"});
@@ -197,6 +205,13 @@
   auto [reread, error] = await(scheduler_, drones->getAllDronesFromDb());
   ASSERT_EQ(error, nullptr);
   EXPECT_THAT(*reread, ElementsAre(cached[0], cached[1]));
+
+  // Making address 1 the only drone seals the plain key it still has.
+  ASSERT_EQ(storedKey(0), kKey);
+  ASSERT_EQ(await(scheduler_, drones->replaceAllWith(cached[1])), nullptr);
+  ASSERT_EQ(storedRows().size(), 1u);
+  EXPECT_FALSE(isPlainHexKey(storedKey(0)));
+  EXPECT_THAT(drones->getAllDrones(), ElementsAre(cached[1]));
 }
 
 TEST_F(DroneStorageTest, UnreadableRowsFailInitializeWithoutShowingKeys) {
@@ -252,6 +267,55 @@
   }
 }
 
+TEST_F(DroneStorageTest, ReplaceAllWithLeavesOnlyTheGivenDrone) {
+  const RegisteredDrone first = drone(1, kKey, 8);
+  auto drones = store(protector());
+  ASSERT_EQ(await(scheduler_, drones->replaceAllWith(first)), nullptr);
+  EXPECT_THAT(drones->getAllDrones(), ElementsAre(first));
+  EXPECT_EQ(storedRows().size(), 1u);
+
+  // A new node, older than both stored ones: the given drone stays, not the newest.
+  ASSERT_EQ(await(scheduler_, drones->saveDrone(drone(2, kOtherKey, 9))), nullptr);
+  const RegisteredDrone third = drone(3, kKey, 7);
+  notifications_ = 0;
+  ASSERT_EQ(await(scheduler_, drones->replaceAllWith(third)), nullptr);
+  EXPECT_GT(notifications_, 0);
+  EXPECT_THAT(drones->getAllDrones(), ElementsAre(third));
+  auto [reread, error] = await(scheduler_, drones->getAllDronesFromDb());
+  ASSERT_EQ(error, nullptr);
+  EXPECT_THAT(*reread, ElementsAre(third));
+
+  // A node that is stored already takes its new key and time, and a later start finds it alone.
+  ASSERT_EQ(await(scheduler_, drones->saveDrone(first)), nullptr);
+  const RegisteredDrone rekeyed = drone(3, kOtherKey, 10);
+  ASSERT_EQ(await(scheduler_, drones->replaceAllWith(rekeyed)), nullptr);
+  EXPECT_THAT(drones->getAllDrones(), ElementsAre(rekeyed));
+  auto later = store(protector());
+  ASSERT_EQ(await(scheduler_, later->initialize()), nullptr);
+  EXPECT_EQ(notifications_, 1);
+  EXPECT_THAT(later->getAllDrones(), ElementsAre(rekeyed));
+}
+
+TEST_F(DroneStorageTest, ReplaceAllWithChangesNothingWhenADeleteFails) {
+  const RegisteredDrone same = drone(1, kKey, 8);
+  const RegisteredDrone other = drone(2, kOtherKey, 9);
+  auto drones = store(protector());
+  ASSERT_EQ(await(scheduler_, drones->saveDrone(same)), nullptr);
+  ASSERT_EQ(await(scheduler_, drones->saveDrone(other)), nullptr);
+  const std::vector<SqlRow> before = storedRows();
+  // Makes the database refuse to delete node 2, so the transaction fails part of the way.
+  ASSERT_EQ(await(scheduler_, db_->execute("CREATE TRIGGER refuse_delete BEFORE DELETE ON "
+                                           "registered_drones BEGIN "
+                                           "SELECT RAISE(ABORT, 'delete refused'); END")),
+            nullptr);
+  notifications_ = 0;
+  EXPECT_NE(await(scheduler_, drones->replaceAllWith(drone(1, kOtherKey, 10))), nullptr);
+  // Whole rows are compared, since a new key left on node 1 would not change their number.
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(notifications_, 0);
+  EXPECT_THAT(drones->getAllDrones(), ElementsAre(same, other));
+}
+
 TEST_F(DroneStorageTest, FailedWritesLeaveTheCacheAsItWas) {
   const RegisteredDrone kept = drone(1, kKey, 8);
   auto drones = store(protector());
@@ -264,7 +328,11 @@
   // Shares the cache of the first store, so a drone cached despite the failed sealing would show
   // up in the final check.
   DroneStorageService unprotected(drones->cache(), db_, protector("blocked"));
+  const std::vector<SqlRow> before = storedRows();
   EXPECT_NE(await(scheduler_, unprotected.saveDrone(drone(2, kOtherKey, 9))), nullptr);
+  EXPECT_NE(await(scheduler_, unprotected.replaceAllWith(drone(2, kOtherKey, 9))), nullptr);
+  // A replacement that went through would also leave one row, so the row itself is compared.
+  EXPECT_EQ(storedRows(), before);
   EXPECT_EQ(storedRows().size(), 1u);
 
   // With the database closed, each operation below has to return an error, and even initialize
@@ -272,6 +340,7 @@
   ASSERT_EQ(await(scheduler_, db_->close()), nullptr);
   notifications_ = 0;
   EXPECT_NE(await(scheduler_, drones->saveDrone(drone(2, kOtherKey, 9))), nullptr);
+  EXPECT_NE(await(scheduler_, drones->replaceAllWith(drone(2, kOtherKey, 9))), nullptr);
   EXPECT_NE(await(scheduler_, drones->deleteDrone(kept.node)), nullptr);
   EXPECT_NE(await(scheduler_, drones->clear()), nullptr);
   EXPECT_NE(await(scheduler_, drones->initialize()), nullptr);
